Before an import, the user is asked whether to add a number of new addresses, but the question does not say which ones. Someone who picked the wrong file, or whose contacts were read with odd names, can only find out after agreeing. The question should also show the first few new addresses, each on one line with name, address and town, and say how many more there are when they are not all shown. Long or multi-line fields must not blow up the window. When there is nothing new to add, the message should stay as it is.

The text that asks for permission to import is built in `summary` from two parts. The first is `counts`, which starts with "Gevonden adressen" and "Al in het adresboek (overgeslagen)". The second is `conclusion`, which is either the sentence that there is no new address or the question "Wilt u %n nieuwe adressen aan het adresboek toevoegen?". The only thing `summary` uses from `plan.toAdd` for that question is its size, so the user agrees to a number and not to a set of addresses.

That is a thin basis for a decision about the address book. A file exported from the wrong account, or a CSV whose columns are read differently than the user expects, can give perfectly plausible counts. The records themselves would show the mistake at once, and they are already in the plan. The records in `toAdd` also have their letters replaced, so showing them tells the user how a name will really be stored.

I can do this within `summary`, because it receives the whole `Plan`. Its signature stays as it is, and so does the struct. The alternative is a separate function that the window calls for the list, but that needs a new declaration and a change in the window for something that belongs to the same question. Whoever shows the result of `summary` gets the list without doing anything.

The list cannot be complete. The address book allows up to 100000 records, and a message with thousands of lines is useless. I show at most five records and follow them with "en nog %1" for the remainder. Five is a matter of taste: it is enough to recognise the file, and it keeps the question and the counts together in a modest window. The number sits in a constant, `PreviewRecords`, next to the limit for the length of a field.

Each line holds `naam`, `adres` and `postcodeWoonplaats`, joined by commas. I leave out `land`, since the first three fields are enough to recognise a contact and a country repeated five times adds little. The import stores "-" for an empty field, so I skip a field that is just that hyphen. A record with naam "Lukasz", adres "Dorpsstraat 1" and postcodeWoonplaats "-" therefore becomes "- Lukasz, Dorpsstraat 1", without a stray hyphen at the end.

Fields from a contacts file can contain line breaks, for instance an address typed over two lines. The file writer replaces those by a blank, so the plan can still hold them. I run every field through `simplified()`, which turns "Dorpsstraat 1\nAchterhuis" into "Dorpsstraat 1 Achterhuis" and keeps one record on one line. This affects only the text on screen, because `previewLine` works on copies and the records in the plan are not touched.

Length needs a bound as well. I cut each field separately at 40 characters instead of cutting the joined line, because otherwise a very long name would push the address out of sight. A name of 50 characters without blanks becomes its first 37 characters plus "...", which is 40 in total, while a name of exactly 40 characters is shown in full. Cutting by `QString` position is safe for characters outside the basic plane too, provided the letter replacement leaves only Windows-1252 letters, as its name says.

Joining the parts needs some care. The present code uses the two-argument form of `arg`, which fills all placeholders in one pass. That matters more now, because the middle part contains text from a foreign file. With chained calls, a contact called "Korting %2" would receive the question in the middle of its name, and the real third placeholder would be left standing. I keep the multi-argument form with three strings, so percent signs in a contact come out as they are.

Take an import that leaves six new records. At present the text is the counts, a blank line, and "Wilt u 6 nieuwe adressen aan het adresboek toevoegen?". Afterwards a block stands between them: the line "Nieuwe adressen:", five lines that each start with "- ", and "en nog 1". The question still comes last, where the user answers it. With exactly five new records, all five appear and there is no line about a remainder.

When `toAdd` is empty there is nothing to list, and a heading above an empty list would look like a fault. In that case I return the same two-part string as now, so the message ending in "Er is geen nieuw adres om toe te voegen." stays identical to the character. For a plan with new records the counts and the question also keep their wording, and only the block between them is new.

There are two new texts to translate, "Nieuwe adressen:" and "en nog %1". They go through `ContactsText::tr`, so they land in the same Contacts context as the neighbouring texts. Until the translation files contain them, an interface in another language shows these two in Dutch, which is the usual Qt fallback. I phrase the second without a noun, so it reads correctly for one as well as for many and needs no plural forms.

A test should pin down the boundaries: five new records give no "en nog" line, and six give "en nog 1" with the sixth name absent. It should also check that a "-" field is dropped, that a line break inside `adres` does not start a new line, that a field of 40 characters is whole while one of 41 ends in "...", and that a name containing "%2" survives unchanged. Finally, it should check that the text for an empty `toAdd` has no "Nieuwe adressen:" heading. Any existing test that compares the complete question for a plan with new records still has to be checked, because that text does grow.

@@ -3,7 +3,8 @@
  * gets its unholdable letters replaced and is matched by its folded naam and adres against the
  * book and the records imported before it. A match is counted as already there; anything else is
  * queued to add. The grown book is then checked against the record and file-size limits, and
- * summary and overLimitMessage turn the plan into the texts the window shows.
+ * summary and overLimitMessage turn the plan into the texts the window shows. The summary lists
+ * the first few new records, so the user sees what would be added before agreeing to it.
  */
 #include "addressbook/ImportPlan.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,11 @@
 struct ContactsText {
     Q_DECLARE_TR_FUNCTIONS(Contacts)
 };
+
+// The bounds of the list of new records in the summary, which keep the window a modest size: the
+// number of records shown, and the number of characters shown of one field.
+constexpr qsizetype PreviewRecords = 5;
+constexpr qsizetype PreviewFieldLength = 40;
 
 // The duplicate key: naam and adres after the letter replacement, trimmed and case-folded, joined
 // by a newline; e.g. " Łukasz " and "lukasz" with the same adres give the same key.
@@ -39,6 +48,44 @@
 bool sameFields(const AddressRecord& a, const AddressRecord& b)
 {
     return a.naam == b.naam && a.adres == b.adres && a.postcodeWoonplaats == b.postcodeWoonplaats && a.land == b.land;
+}
+
+// The text itself when it is short enough, otherwise its start followed by three dots, together
+// at most PreviewFieldLength characters.
+QString shortened(const QString& text)
+{
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= PreviewFieldLength)
+        return text;
+    return text.left(PreviewFieldLength - dots.size()).trimmed() + dots;
+}
+
+// A record on one line: naam, adres and postcodeWoonplaats, joined by commas. Line breaks inside
+// a field become a blank, and the "-" that stands for an empty field is left out. Each field is
+// shortened by itself, so that a long naam does not push the adres out of sight.
+QString previewLine(const AddressRecord& record)
+{
+    QStringList parts;
+    for (const QString& field : {record.naam, record.adres, record.postcodeWoonplaats}) {
+        const QString part = field.simplified();
+        if (!part.isEmpty() && part != QLatin1String("-"))
+            parts.append(shortened(part));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first records, one per line under a heading, and how many more there are when they are not
+// all shown.
+QString preview(const QList<AddressRecord>& records)
+{
+    QStringList lines{ContactsText::tr("Nieuwe adressen:")};
+    const qsizetype shown = std::min<qsizetype>(records.size(), PreviewRecords);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("- %1").arg(previewLine(records.at(i))));
+    const qsizetype rest = records.size() - shown;
+    if (rest > 0)
+        lines.append(ContactsText::tr("en nog %1").arg(rest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One byte per character and CR LF after every line, as the file is written.
@@ -89,6 +136,8 @@
     return plan;
 }
 
+// The counts, then the first new records when there are any, and the question or message last,
+// where the user answers it.
 QString summary(const Plan& plan)
 {
     const QString counts = ContactsText::tr("Gevonden adressen: %1\n"
@@ -103,7 +152,11 @@
         plan.toAdd.isEmpty() ? ContactsText::tr("Er is geen nieuw adres om toe te voegen.")
                              : ContactsText::tr("Wilt u %n nieuwe adressen aan het adresboek toevoegen?", nullptr,
                                                 int(plan.toAdd.size()));
-    return QStringLiteral("%1\n\n%2").arg(counts, conclusion);
+    if (plan.toAdd.isEmpty())
+        return QStringLiteral("%1\n\n%2").arg(counts, conclusion);
+    // One arg() call fills all three places at once, so a "%2" inside a contact's name is left
+    // as it is.
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(counts, preview(plan.toAdd), conclusion);
 }
 
 QString overLimitMessage()
